Rows of both M/3A lists can be posted with dates that cannot be right. A row with amounts is accepted when its acquisition year is a number later than the current year, such as 2108 typed for 2018, or when its month of sale or write-off is a number outside 1 to 12. Such slips then stay in the declaration unnoticed. We want these rows refused with a clear finding in Chinese and Portuguese, alongside the row's other findings. Blank years and months, two-digit years and entries that are not plain numbers should stay acceptable.

The opening checks of both lists look at the year and the month in one place only, the AllTextsEmpty call inside the branch for rows whose amounts are all zero. There the question is just whether the texts are empty, which decides between the no-amount finding and silence. As soon as a row has one amount, openingChecks goes on to the missing code and the missing type, and then returns true without having read either text.

So a typing slip in these two columns goes through. Take a row with a known Codigo, a filled Tipo, Ano_Aqu "2108", Mes_Venda "13" and valid amounts. Today openingChecks adds nothing for it and returns true, and the amount checks that follow have no interest in the date columns. With the new check the same row gets two findings, first that the year must not be later than this year, then that the month must be from 1 to 12. RowFindings shows everything it collected in one dialog and refuses the post, so no new way of reporting is needed.

The rules have to be narrow, because the fields hold text and I do not know every form people write in them. I therefore judge an entry only when it consists entirely of digits, once surrounding blanks are ignored. An entry such as "03/2018" is left alone, and so is an empty one. Making the two columns mandatory would be a different rule, and it would refuse rows that can be posted today.

For the year I compare with the current calendar year. An asset that has been sold or written off must already have been acquired, so a later year is wrong in both lists. A fixed upper bound such as 2099 would still let through next year or 2081 typed for 2018. The comparison is strict, so the current year itself passes. A two-digit "98" reads as 98, which is far below any current year, and it passes without a special case.

The price is that the check depends on the computer's clock. A machine whose clock has fallen back several years would refuse recent acquisitions until the clock is corrected. The year of the declaration might be a tighter bound, and it probably sits in the settings record, but which field holds it and whether it is always filled still has to be checked. The calendar year needs no such assumption.

For the month, any number below 1 or above 12 gets the finding. "1", "01" and "12" pass, while "0", "00" and "13" do not. This relies on the month being a text field. An integer field would probably be turned from null to 0 by ZeroNullNumbers before the checks run, and an untouched month would then be refused. The existing comment about an empty code, year and month points to text, but the field definition is worth confirming.

I considered QString::toInt for reading the number. It fails when the text exceeds the range of int, and a very long run of digits would then be treated as if it were no number and accepted. A small loop over QChar::digitValue avoids that, and it also reads full-width digits, which a Chinese input method can easily produce. The running value is capped at 99999, so it cannot overflow. For "200000" the loop reaches 20000 and then stops at the cap, which is still later than any realistic current year and far above 12.

The helper returns std::optional<int> because "no number" and "zero" must stay distinct. An empty month has to pass while "0" has to be refused, and a plain int with 0 as the failure value would mix the two up.

The month has a different field and a different label in each list, while the year is common to both. I put the month's field name and its finding together in a small struct with one constant per list, and openingChecks takes that in place of the bare field name. Passing the text as an extra argument would also work, but then a caller could pair the field of one list with the wording of the other. The AllTextsEmpty call keeps getting the same field names as before, only through the struct.

The new check belongs at the end of openingChecks, after the type. Both lists then get it from one call, and it stays ahead of the amount findings. It also keeps the rule that a row without amounts stops early. Such a row with month "13" still gets the no-amount finding and no month finding until an amount is entered. I prefer that to reshuffling the order of the existing findings, and the comment above the function has to mention the dates.

The wording follows the existing texts, with the column name in corner brackets in Chinese and in double quotes in Portuguese. I use 變賣 for the sale and 報銷 for the write-off, in line with the words the lists already use. The exact column captions on the form should be compared with these labels, since I am choosing them from the vocabulary here.

Rows already saved with such a date are not touched on loading, because the checks belong to the post. They will be refused the next time someone edits and posts them, which is a reasonable moment to correct them.

Tests should cover both lists, with an otherwise valid row. For the year they should pin the current year as accepted and the next one as refused, both computed from QDate::currentDate so that they do not age, plus "98" and an empty text as accepted. For the month the useful values are "0", "1", "12", "13", the full-width form of 13, " 12 " and "03/2018". One row with both faults should show the year finding before the month finding, and one without amounts should show that neither is added.

@@ -2,6 +2,10 @@
 #include "core/assets/AssetRowRules.h"
 #include "core/assets/RowFindings.h"
 #include "core/module/TdmMain.h"
+
+#include <QDate>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,18 @@
     u"\"Amortizações acumuladas - Conforme a escrita\" não devem exceder o \"Valor de aquisição - Conforme a "
     u"escrita\""};
 constexpr RowText kReasonMissing = {u"請輸入「報銷原因」", u"Introduza o \"motivo do abate\""};
+constexpr RowText kYearInFuture = {u"「購入年份」不應遲於今年",
+                                   u"O \"ano de aquisição\" não deve ser posterior ao ano corrente"};
+
+// The month column of a list: its field, and the finding for a number that is no month.
+struct MonthColumn {
+    const char* field;
+    RowText notAMonth;
+};
+constexpr MonthColumn kAliMonth = {
+    "Mes_Venda", {u"「變賣月份」應為 1 至 12", u"O \"mês da venda\" deve estar compreendido entre 1 e 12"}};
+constexpr MonthColumn kAbaMonth = {
+    "Mes_Abate", {u"「報銷月份」應為 1 至 12", u"O \"mês do abate\" deve estar compreendido entre 1 e 12"}};
 
 // Every label checks the sign. The same field names carry different labels in the two lists:
 // Col1_Mop is the first column of the alienated list and the tax cost of the written-off list.
@@ -39,10 +55,42 @@
 constexpr AmountLabel kAbaCol4 = {"Col4_Mop", u"(4).累計攤折 - 根據會計帳目",
                                   u"(4).Amortizações acumuladas - Conforme a escrita", true};
 
-// The opening checks both lists share: an unknown code, then a row without amounts. False when
-// the row has no amounts, so no further check runs.
+// The number a text consists of, blanks around it ignored; nothing when the text is empty or
+// holds anything but digits. Full-width digits count as digits. Larger numbers read as the cap,
+// which is beyond every year and month.
+std::optional<int> numberIn(const QString& text)
+{
+    constexpr int kCap = 99999;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return std::nullopt;
+        number = std::min(number * 10 + digit, kCap);
+    }
+    return number;
+}
+
+// The year and the month are judged only when they are plain numbers; an empty or any other text
+// passes. A two-digit year is never later than the current one, so it passes too.
+void checkDates(RowFindings& findings, const qx::ClientDataSet& row, const MonthColumn& month)
+{
+    const std::optional<int> yearNumber = numberIn(TextOf(row, "Ano_Aqu"));
+    if (yearNumber && *yearNumber > QDate::currentDate().year())
+        AddFinding(findings, kYearInFuture);
+    const std::optional<int> monthNumber = numberIn(TextOf(row, month.field));
+    if (monthNumber && (*monthNumber < 1 || *monthNumber > 12))
+        AddFinding(findings, month.notAMonth);
+}
+
+// The opening checks both lists share: an unknown code, then a row without amounts, then a
+// missing code or type and the dates. False when the row has no amounts, so no further check
+// runs.
 bool openingChecks(TdmMain& dm, RowFindings& findings, const qx::ClientDataSet& row,
-                   std::initializer_list<const char*> amounts, const char* monthField)
+                   std::initializer_list<const char*> amounts, const MonthColumn& month)
 {
     // The code is checked before the amounts, so a row without amounts can still get the
     // unknown-code finding. An empty code is never looked up; it is reported missing only when the
@@ -53,7 +101,7 @@
     // A row with no amounts and empty code, year and month gets no finding at all. Every row
     // without amounts stops here, whether or not it got a finding.
     if (AllAmountsZero(row, amounts)) {
-        if (!AllTextsEmpty(row, {"Codigo", "Ano_Aqu", monthField}))
+        if (!AllTextsEmpty(row, {"Codigo", "Ano_Aqu", month.field}))
             AddFinding(findings, kNoAmount);
         return false;
     }
@@ -61,6 +109,7 @@
         AddFinding(findings, kCodeMissing);
     if (TextOf(row, "Tipo").isEmpty())
         AddFinding(findings, kTypeMissing);
+    checkDates(findings, row, month);
     return true;
 }
 
@@ -78,7 +127,7 @@
     RowFindings findings;
     // The findings follow the column order. Col1 to Col4 come first, then tax depreciation against
     // tax cost, then Col5, then book depreciation against book cost.
-    if (!openingChecks(dm, findings, row, {"Col1_Mop", "Col2_Mop", "Col3_Mop", "Col4_Mop", "Col5_Mop"}, "Mes_Venda"))
+    if (!openingChecks(dm, findings, row, {"Col1_Mop", "Col2_Mop", "Col3_Mop", "Col4_Mop", "Col5_Mop"}, kAliMonth))
         return findings;
     // The alienated list quotes both the value and the label in its Portuguese texts.
     for (const AmountLabel& label : {kAliCol1, kAliCol2, kAliCol3, kAliCol4})
@@ -95,7 +144,7 @@
 RowFindings writtenOffRowFindings(TdmMain& dm, const qx::ClientDataSet& row)
 {
     RowFindings findings;
-    if (!openingChecks(dm, findings, row, {"Col1_Mop", "Col2_Mop", "Col3_Mop", "Col4_Mop"}, "Mes_Abate"))
+    if (!openingChecks(dm, findings, row, {"Col1_Mop", "Col2_Mop", "Col3_Mop", "Col4_Mop"}, kAbaMonth))
         return findings;
     // Here too each comparison follows the check of the cost it compares against: Col3 against
     // Col1 after Col1, and Col4 against Col2 after Col2.
